The embedded-engine dialect tests only judge one value per query, so the order in which rows come back is never run, only compared as text. Several spellings are not run at all: the whole number read from a column that may hold empty text, the byte-for-byte text comparison, the start of a day some days back, and JSON items read as the schema's text. Please have these run on the embedded engine with their expected answers, including nulls sorting first and JSON lines sent as one parameter, and pin the one-column ordering text for both dialects. A wrong answer there changes what procedures return.

The test that runs the dialect walks `dialectcases::Cases()`, builds each query with `k.query(e.dialect())` and keeps the result in a single `Value got`. That shape suits an expression such as a formatted date, but it cannot describe an answer made of several rows. The queries it runs are also limited to what the shared list contains, and that list has no case for `WholeOrZero`, `ExactText`, `DaysBeforeToday` or `JsonText`. A mistake in one of those would pass this test unnoticed.

Ordering shows the gap most clearly. The embedded dialect's `OrderUpNullsFirst("K.LastName, K.IDNum")` is compared with ` ORDER BY K.LastName, K.IDNum`, which contains nothing about nulls. The promise in the method's name rests on the engine sorting NULL first by itself. The text check cannot show that the promise holds, because it only confirms the words and never sorts a row.

For the single-value spellings I keep the form of the shared list: a name, a query built from the dialect, and an expected value. The existing loop can then run them together with the shared cases, with the same comparison and the same failure message, and I do not need a second loop. I put these cases in this file instead of the shared header because `WholeOrZero` handles something only the embedded engine can hold, empty text in a whole number column. A server's column holds numbers only, so a case with an empty text literal does not belong in a list meant for both backends. Keeping the other additions beside it leaves the shared list as it is.

The expected values follow from what the dialect promises. `WholeOrZero("''")` and `WholeOrZero("NULL")` must give 0, and `WholeOrZero("7.9")` must give its whole part, 7. For `ExactText` I start from `'Ab'` carrying the case-insensitive collation, because removing that collation's effect is the purpose of the method. Compared with `'Ab'` the answer is 1. Compared with `'AB'`, or with `'Ab '` and its trailing blank, it is 0. I wrap both operands in `ExactText`, so the case does not depend on how the dialect spells the exact comparison.

`DaysBeforeToday` depends on the clock, so a fixed date cannot be expected. I measure it against the dialect's own clock instead: the whole days from `DaysBeforeToday(30)` to `LocalToday()` must be 30, and those from `DaysBeforeToday(0)` to `LocalNow()` must be 0. Both sides of each comparison stand in one statement, and SQLite keeps its current time fixed while a statement is being stepped, so midnight should not fall between them.

For answers of several rows the fixture needs a small reader that collects the first column of each row in the order the rows arrive. It writes a null as the word `null`, so that a missing value appears in the comparison and in a failure message. It takes parameters as well, because the JSON rows are meant to arrive as one bound parameter, and a literal spliced into the query would not exercise that.

The ordering test uses four rows written in the order `B1`, `A3`, `A-`, `-2`, where the tag names each row's two sort values and a dash stands for NULL. Today nothing sorts such rows here. Ordered by `T.Name, T.Num`, they must come back as `-2`, `A-`, `A3`, `B1`. This checks a null in the first column and, between the two rows named `A`, a null in the second. The written order is the reverse of the expected one, so a query that lost its ordering would most likely fail.

The JSON test binds three lines whose first items are `a`, null and `c`, and asks for them by descending row number. The answer must be `c`, `null`, `a`. The descending order makes `JsonRowNumber` do real work, since the array's natural order would otherwise hide a mistake. I run the same check for `JsonItem` and `JsonText`, because the second is described as the same item in the schema's text type, and a JSON null should therefore stay null in both.

Finally, both spelling tests compare the ordering clause only for two columns. A single column has no comma to split on, so I pin that form too: ` ORDER BY K.IDNum` on the embedded engine and ` ORDER BY K.IDNum NULLS FIRST` on the server. The existing expectations stay as they are. The trigger texts are a separate matter, since running them needs tables and writes of their own, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The dialect the procedures ask for the spellings where the embedded engine and a server differ: each
-// spelling run on the embedded engine gives the answer the procedures always had there.
+// spelling run on the embedded engine gives the answer the procedures always had there, the order of its
+// rows included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,41 @@
 using db::SqlDialect;
 using rt::Value;
 
+// Spellings the shared list leaves out, as queries of one row and one value like its own.
+std::vector<dialectcases::Case> EmbeddedCases() {
+    using D = const SqlDialect&;
+    using dialectcases::Truth;
+    // Whether a text under the case-insensitive collation is exactly `other`.
+    const auto exactly = [](const char* other) {
+        return [other](D d) {
+            return Truth(d.ExactText("('Ab'" + d.CaseInsensitive() + ")") + " = " + d.ExactText(other));
+        };
+    };
+    return {
+        // Only the embedded engine may hold empty text in a whole number column.
+        {"WholeOrZero of empty text", [](D d) { return "SELECT " + d.WholeOrZero("''"); }, Value(0)},
+        {"WholeOrZero of null", [](D d) { return "SELECT " + d.WholeOrZero("NULL"); }, Value(0)},
+        {"WholeOrZero of a fraction", [](D d) { return "SELECT " + d.WholeOrZero("7.9"); }, Value(7)},
+        {"ExactText of the same text", exactly("'Ab'"), Value(1)},
+        {"ExactText keeps case", exactly("'AB'"), Value(0)},
+        {"ExactText keeps trailing blanks", exactly("'Ab '"), Value(0)},
+        {"DaysBeforeToday",
+         [](D d) { return Truth(d.WholeDays(d.DaysBeforeToday(30), d.LocalToday()) + " = 30"); }, Value(1)},
+        {"DaysBeforeToday of no days",
+         [](D d) { return Truth(d.WholeDays(d.DaysBeforeToday(0), d.LocalNow()) + " = 0"); }, Value(1)},
+    };
+}
+
 class SqlDialectOnEmbeddedEngine : public ::testing::Test {
 protected:
     void SetUp() override { c = db::Connection::OpenInMemory(); }
+    // The first column of the rows in the order they come, a null as "null".
+    std::vector<std::string> FirstColumn(const std::string& sql, const std::vector<Value>& params = {}) {
+        std::vector<std::string> out;
+        for (auto rs = c->engine().Query(sql, params); !rs.IsEOF(); rs.MoveNext())
+            out.push_back(rs.Fields(0).IsNull() ? std::string("null") : rs.Fields(0).Text());
+        return out;
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -28,7 +61,10 @@
 
 TEST_F(SqlDialectOnEmbeddedEngine, EverySpellingGivesItsAnswer) {
     auto& e = c->engine();
-    for (const auto& k : dialectcases::Cases()) {
+    auto cases = dialectcases::Cases();
+    const auto own = EmbeddedCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    for (const auto& k : cases) {
         const std::string sql = k.query(e.dialect());
         Value got;
         try {
@@ -45,6 +81,28 @@
     }
 }
 
+// Each row's tag names its two sort values, "-" for NULL: NULL comes first in either column.
+TEST_F(SqlDialectOnEmbeddedEngine, NullsComeFirstGoingUp) {
+    const std::string sql =
+        "SELECT T.Tag FROM (SELECT 'B1' AS Tag, 'B' AS Name, 1 AS Num UNION ALL SELECT 'A3', 'A', 3 "
+        "UNION ALL SELECT 'A-', 'A', NULL UNION ALL SELECT '-2', NULL, 2) T" +
+        c->engine().dialect().OrderUpNullsFirst("T.Name, T.Num");
+    const std::vector<std::string> expected{"-2", "A-", "A3", "B1"};
+    EXPECT_EQ(FirstColumn(sql), expected);
+}
+
+// Lines sent as one parameter: read from the last to the first, a JSON null stays null.
+TEST_F(SqlDialectOnEmbeddedEngine, JsonLinesComeByTheirRowNumber) {
+    const SqlDialect& d = c->engine().dialect();
+    const std::vector<Value> lines{Value(R"([["a", 1], [null, 2], ["c", 3]])")};
+    const std::vector<std::string> expected{"c", "null", "a"};
+    for (const std::string& item : {d.JsonItem("J", 0), d.JsonText("J", 0)}) {
+        const std::string sql = "SELECT " + item + " FROM " + d.JsonRows("?1", "J") + " ORDER BY " +
+                                d.JsonRowNumber("J") + " DESC";
+        EXPECT_EQ(FirstColumn(sql, lines), expected) << sql;
+    }
+}
+
 // The embedded engine's texts are the ones its procedures always ran (a change here changes their answers).
 TEST(SqlDialectSpelling, TheEmbeddedEngineKeepsItsTexts) {
     const SqlDialect& d = SqlDialect::Sqlite();
@@ -57,6 +115,7 @@
     EXPECT_EQ(d.IndexHint("ix"), " INDEXED BY ix");
     EXPECT_EQ(d.RowId("D"), "D.rowid");
     EXPECT_EQ(d.OrderUpNullsFirst("K.LastName, K.IDNum"), " ORDER BY K.LastName, K.IDNum");
+    EXPECT_EQ(d.OrderUpNullsFirst("K.IDNum"), " ORDER BY K.IDNum");
 }
 
 // The server's spellings of what it cannot say as the embedded engine says it.
@@ -70,6 +129,7 @@
     EXPECT_EQ(d.CaseInsensitive(), " COLLATE sqlsrv");
     // NULL first going up, as the embedded engine sorts and as the server's indexes are made.
     EXPECT_EQ(d.OrderUpNullsFirst("K.LastName, K.IDNum"), " ORDER BY K.LastName NULLS FIRST, K.IDNum NULLS FIRST");
+    EXPECT_EQ(d.OrderUpNullsFirst("K.IDNum"), " ORDER BY K.IDNum NULLS FIRST");
 }
 
 } // namespace
